When a case in the conversion tables for booleans, integers, text and text lists fails, the output is hard to act on. The trace prints the text "0" and the integer 0 alike, and shows the empty text as nothing. The text and text-list tables do not say what the conversion returned, and the first case with an unexpected success or error ends the whole test. Please make such failures identify the input with its kind, state the wanted and actual outcome, and let the remaining cases run. What counts as a pass must stay the same.

The four table loops for ToBool, ToInt, ToText and ToTextList share one shape. Each sets a SCOPED_TRACE with Describe(c.in), converts the input, asserts that r.ok() equals c.ok, and compares the value when c.ok is true. The checks themselves are sound. The weakness lies in what a developer reads when one of them fails, because that output is the only link from a failure back to the table entry that caused it.

The trace is the first problem. Describe follows Go's %v, so it prints text bare and null as "<nil>". That suits its callers but not a table that mixes kinds. Value::String("0") and Value::Int(0) both give the trace "0", and Value::String("true") and Value::Bool(true) both give "true". Value::String("") gives an empty trace. These pairs probably go through different branches of the conversions, so the kind is the very fact a developer needs first.

The second problem is the text attached to the ok() assertion, which differs from loop to loop. The ToBool loop streams r.status().message(), which is empty when the conversion succeeds although the case wants an error. The ToInt loop handles both directions by printing either the number or the message. The ToText and ToTextList loops stream nothing, so googletest reports only that one bool differs from the other, and the returned value or error text is lost.

The third problem is ASSERT_EQ itself. Inside a TEST body it returns from the function, so the first case with the wrong ok() hides every later case in that table. If a change to the conversions breaks several spellings at once, the developer sees one of them, repairs it, and runs again to find the next. Seeing all the failing inputs together usually shows the pattern, so the loop should go on.

I want to solve the trace in the test and leave Describe alone. Its output is a contract of its own, as the Describe test right there suggests, and error texts elsewhere may rest on it. A small helper, TraceOf, can put the kind in front and quote strings with util::Quote, which is already available through the text header. It still uses Describe for booleans, integers and doubles, where the bare form is fine once the kind is named.

Lists and maps need the same care one level down. A list that holds the text "3" and a list that holds the integer 3 look identical under Describe, so TraceOf calls itself for each element. It also quotes map keys. A text containing a comma or a blank then cannot be mistaken for two elements, which matters in the ToTextList table, where the difference between splitting a text and taking list elements is what is being tested.

For the outcome I use one template, WantGot, which takes the Result, the expected ok flag and the expected value. It states both sides in one sentence: what the case wants, and what the conversion gave. It depends on four Show overloads, for bool, int64_t, std::string and a vector of strings, because those are exactly the result types the four conversions declare. Strings are quoted there too, so an empty string or a trailing empty list element remains visible.

I leave the error message itself unquoted in WantGot. These messages already quote the offending input, as in the integer parser's "cannot parse %q as integer" form, and quoting them again would fill the output with backslashes. The "error: " prefix is enough to separate a message from a returned value, even for the ToText loop, where the value is itself a string and would otherwise look much like a message.

Take the last entry of the integer table, Value::MakeList({Value::Int(1)}), which must fail. Suppose ToInt wrongly returned 1 for it. Today the trace reads "[1]" and the assertion adds "1", and the test stops there. With the new lines the trace reads "list [int 1]" and the added text is "want an error, got value 1". Any entry after a failing one is then still checked.

The last entry of the text table shows the larger gain. For Value::MakeMap({{"a", Value::Int(1)}}) the trace today is "map[a:1]", and if ToText returned the text x, nothing in the output would say so. Under the new lines the trace is map {"a": int 1}, and the message is want an error, got value "x". In the opposite direction, a conversion that fails unexpectedly shows its own error text beside the value that was wanted.

Moving from ASSERT_EQ to EXPECT_EQ has one consequence that must be handled. The value comparison is guarded by c.ok alone, which is safe today only because the assertion has already returned on a mismatch. Result::value() dereferences an optional, so reading it from a failed result is undefined behaviour. The guard therefore becomes c.ok && r.ok(). No check is lost, since the case with c.ok true and r.ok() false has already been recorded as a failure.

I considered folding the whole check into one shared function that takes the conversion as an argument. It would shorten the loops, but googletest would then report the line inside that function for every table, and the reader would need the trace just to know which conversion is involved. Keeping the EXPECT_EQ lines in each loop preserves the useful location, and only the wording of the failure is shared.

The helpers run only when something goes wrong, or, in the case of TraceOf, produce text that nobody reads while everything passes. A mistake in them would therefore go unnoticed until the day they are needed. A short test should pin them down: null, the empty text and the text "<nil>" stay distinct, the text "1" differs from the integer 1, nested values carry their kinds, and WantGot is right in both directions. For doubles I only check that 0.0 and the integer 0 differ.

The remaining effects are small. The includes gain string and vector, because the helpers name both types directly. A table with several wrong ok() results now prints several failures where it printed one, which is the intended difference. A conversion that satisfies the tables today satisfies them afterwards, and one that violates an entry still fails the test, since EXPECT_EQ marks it failed just as ASSERT_EQ does.

@@ -5,9 +5,61 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace conf {
 namespace {
+
+// `v` with its kind, for the trace of a failing case. Describe alone prints the
+// text "0" and the integer 0 alike and the empty text as nothing, so it does
+// not always tell which case of a table failed.
+std::string TraceOf(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "string " + util::Quote(v.as_string());
+  if (v.is_list()) {
+    std::string out = "list [";
+    const char* sep = "";
+    for (const Value& item : v.as_list()) {
+      out += sep + TraceOf(item);
+      sep = ", ";
+    }
+    return out + "]";
+  }
+  if (v.is_map()) {
+    std::string out = "map {";
+    const char* sep = "";
+    for (const auto& [key, item] : v.as_map()) {
+      out += sep + util::Quote(key) + ": " + TraceOf(item);
+      sep = ", ";
+    }
+    return out + "}";
+  }
+  const char* kind = v.is_bool() ? "bool " : v.is_int() ? "int " : "double ";
+  return kind + Describe(v);
+}
+
+// A converted value as failure texts show it; strings are quoted.
+std::string Show(bool b) { return b ? "true" : "false"; }
+std::string Show(int64_t n) { return std::to_string(n); }
+std::string Show(const std::string& s) { return util::Quote(s); }
+std::string Show(const std::vector<std::string>& list) {
+  std::string out = "[";
+  const char* sep = "";
+  for (const std::string& s : list) {
+    out += sep + util::Quote(s);
+    sep = ", ";
+  }
+  return out + "]";
+}
+
+// What a case wants (`want` when `ok`, else an error) and what `r` holds.
+template <typename T>
+std::string WantGot(const util::Result<T>& r, bool ok, const T& want) {
+  const std::string wanted = ok ? "value " + Show(want) : "an error";
+  const std::string got = r.ok() ? "value " + Show(r.value()) : "error: " + r.status().message();
+  return "want " + wanted + ", got " + got;
+}
 
 TEST(ConvertTest, Bool) {
   struct Case {
@@ -42,10 +94,10 @@
       {Value::MakeMap({}), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.in));
+    SCOPED_TRACE(TraceOf(c.in));
     auto r = ToBool(c.in);
-    ASSERT_EQ(r.ok(), c.ok) << r.status().message();
-    if (c.ok) {
+    EXPECT_EQ(r.ok(), c.ok) << WantGot(r, c.ok, c.want);
+    if (c.ok && r.ok()) {
       EXPECT_EQ(r.value(), c.want);
     }
   }
@@ -97,10 +149,10 @@
       {Value::MakeList({Value::Int(1)}), false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.in));
+    SCOPED_TRACE(TraceOf(c.in));
     auto r = ToInt(c.in);
-    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? std::to_string(r.value()) : r.status().message());
-    if (c.ok) {
+    EXPECT_EQ(r.ok(), c.ok) << WantGot(r, c.ok, c.want);
+    if (c.ok && r.ok()) {
       EXPECT_EQ(r.value(), c.want);
     }
   }
@@ -131,10 +183,10 @@
       {Value::MakeMap({{"a", Value::Int(1)}}), false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.in));
+    SCOPED_TRACE(TraceOf(c.in));
     auto r = ToText(c.in);
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(r.ok(), c.ok) << WantGot(r, c.ok, c.want);
+    if (c.ok && r.ok()) {
       EXPECT_EQ(r.value(), c.want);
     }
   }
@@ -160,10 +212,10 @@
       {Value::MakeMap({}), false, V{}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.in));
+    SCOPED_TRACE(TraceOf(c.in));
     auto r = ToTextList(c.in);
-    ASSERT_EQ(r.ok(), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(r.ok(), c.ok) << WantGot(r, c.ok, c.want);
+    if (c.ok && r.ok()) {
       EXPECT_EQ(r.value(), c.want);
     }
   }
@@ -180,6 +232,25 @@
   EXPECT_EQ(util::Quote("\xc2\x85"), "\"\\u0085\"");  // C1 control escaped
 }
 
+TEST(ConvertTest, FailureTextTellsCasesApart) {
+  EXPECT_EQ(TraceOf(Value()), "null");
+  EXPECT_EQ(TraceOf(Value::String("")), "string \"\"");
+  EXPECT_EQ(TraceOf(Value::String("<nil>")), "string \"<nil>\"");
+  EXPECT_EQ(TraceOf(Value::String("1")), "string \"1\"");
+  EXPECT_EQ(TraceOf(Value::Int(1)), "int 1");
+  EXPECT_EQ(TraceOf(Value::Bool(false)), "bool false");
+  EXPECT_NE(TraceOf(Value::Double(0.0)), TraceOf(Value::Int(0)));
+  EXPECT_EQ(TraceOf(Value::MakeList({Value::Int(1), Value::String("x,y")})),
+            "list [int 1, string \"x,y\"]");
+  EXPECT_EQ(TraceOf(Value::MakeMap({{"a", Value::Int(1)}})), "map {\"a\": int 1}");
+
+  const auto good = util::Result<int64_t>(int64_t{5});
+  const auto bad = util::Result<int64_t>::Error("no number");
+  EXPECT_EQ(WantGot(good, false, int64_t{0}), "want an error, got value 5");
+  EXPECT_EQ(WantGot(bad, true, int64_t{5}), "want value 5, got error: no number");
+  EXPECT_EQ(Show(std::vector<std::string>{"a", ""}), "[\"a\", \"\"]");
+}
+
 TEST(ConvertTest, Describe) {
   Value v = Value::MakeMap(
       {{"a", Value::MakeList({Value::Int(1), Value::String("x")})}, {"b", Value::Bool(false)}});
